The option dialog is documented to ask for the open series window each time, because that window may close while the dialog is kept. The tests never exercise this: within a test, the series window stays the same and the dialog is shown once. A dialog that remembered its first window, or kept cancelled clicks, would pass unnoticed. Please add cases for a dialog that is shown again after Cancel, for a series window that closes before OK, and for a different series window that is open at the next showing. The existing checks should stay as they are.

The form takes a callback of type `TFormReiheOpt::TLink`, and its header states the contract: it reads the options from whatever window the callback answers when it is shown, writes them back on OK, and asks again each time because the window may close while the dialog is kept. Without a window it shows the empty set, and OK changes nothing. The tests have a link that holds options and counts writes, but nothing that lets the callback's answer change during a form's life. That half of the contract is therefore untested.

The gap matters because the likely mistake is an easy one. If the form stored the `IOptionLink` pointer at its first showing, every test with a single lasting window would still pass. In the program, the same form would write through a pointer to a window that has closed, or would put one window's options into another. I want tests that tell such a form apart from a correct one.

For that I need a small stand-in for the place where the program keeps its open series window. `FakeWindowPlace` has one public pointer, `Open`, and a `Link()` that returns a callback reading `Open` on every call. I could write a lambda that captures a local pointer by reference in each test, as the callbacks are simple enough. However, two tests need the same arrangement, and a named type makes `place.Open = nullptr` read as closing the window. Since the callback captures `this`, the place must be declared before the form, which both tests do.

The first new test closes the window between showing and OK. The link starts with the empty set, a click ticks `CheckBoxRule`, and `form.Options()` then contains `roNoRuleError`, so there really is a change that could be written. After that `Open` becomes `nullptr` and OK is clicked. The dialog must still end with `QDialog::Accepted`, and `link.Set` must be 0. A form that had kept the first pointer would call `SetOptions` and leave the count at 1. Because the fake link is still alive in the test, that mistake shows up as a failed comparison and not as a crash.

The same test then shows the form once more with no window. The rule box was ticked at the last OK, so a form that skipped loading when the callback answers `nullptr` would still report `roNoRuleError`. The contract asks for the empty set, and comparing `form.Options()` with `TROptions{}` pins that down. This also covers a callback that exists but answers `nullptr`, which is a different case from having no callback at all.

The second new test swaps windows. The first link holds `roNoLimitError` and `roMoveObjDir`, the second holds `roNoChart` and `roAverage`. The two sets share no member, so leftovers from the first window cannot pass for the second one's options. After OK in the first window, the second showing must report exactly the second set, and its OK must bring `second.Set` to 1 while `first.Set` stays at 1. I compare the stored options of both links too, since a count alone would not notice that the wrong set was written.

The cancel test currently stops once it has seen that `link.Set` is 0 and that the link still holds `roNoConfirm`. That proves nothing was written, but not that the dialog forgets the clicks. Just before Cancel, `confProp` is enabled; after a new showing it must be disabled again, because `roNoConfirm` is still set. I also expect the limit and confirm boxes to be unchecked. I check the boxes there instead of the whole option set, because they are what the clicks moved and what the user would see.

I leave one combination out on purpose: showing a set with `roNoRuleError` twice in a row. That option takes the limit along, and whether it does so again when the rule box is already ticked would still have to be checked in the form itself. Beyond the tests, only the opening comment needs a sentence about the new helper. No production code is touched, and everything I expect follows from the form's documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the option dialog, the selection dialog and the two-list frame with synthetic clicks and
  * scroll bar moves, then compares the widgets' state with expected values. The option dialog
  * reaches its options through a callback that returns a link; the fake link holds them and counts
- * the writes, which shows whether OK or Cancel got through. Every test builds its own widgets and
+ * the writes, which shows whether OK or Cancel got through. The fake window place closes or swaps
+ * the series window behind that callback. Every test builds its own widgets and
  * shares no state with the others. Widgets are shown before they are clicked or scrolled, because
  * the events depend on their geometry.
  */
@@ -37,6 +38,17 @@
         ++Set;
     }
     TROptions GetOptions() const override { return Options; }
+};
+
+// Where the program keeps its open series window; a test closes or swaps it while the form lives.
+struct FakeWindowPlace
+{
+    FakeLink *Open = nullptr; // nullptr for no open window
+    // The callback reads Open on every call, so the place has to outlive the form.
+    TFormReiheOpt::TLink Link()
+    {
+        return [this] { return Open; };
+    }
 };
 
 void Click(QWidget *widget)
@@ -111,6 +123,12 @@
     Click(form.ButtonCancel());
     EXPECT_EQ(link.Set, 0);
     EXPECT_EQ(link.Options, TROptions{roNoConfirm});
+    // The clicks left the limit and the confirm box checked; shown again, the form has to take the
+    // window's options instead.
+    form.show();
+    EXPECT_FALSE(limit->isChecked());
+    EXPECT_FALSE(confirm->isChecked());
+    EXPECT_FALSE(confProp->isEnabled());
 }
 
 TEST(SeriesOptionFormTest, WithoutASeriesWindowOkChangesNothing)
@@ -121,6 +139,47 @@
     EXPECT_EQ(form.Options(), TROptions{});
     Click(form.ButtonOk());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(SeriesOptionFormTest, AWindowClosedBeforeOkGetsNoOptions)
+{
+    FakeLink link;
+    FakeWindowPlace place{&link};
+    TFormReiheOpt form(nullptr, place.Link());
+    form.show();
+    Click(form.CheckBox(QStringLiteral("CheckBoxRule")));
+    EXPECT_TRUE(form.Options().contains(roNoRuleError));
+    place.Open = nullptr;
+    Click(form.ButtonOk());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(link.Set, 0);
+    // Shown again without a window, the form drops what was ticked before.
+    form.show();
+    EXPECT_EQ(form.Options(), TROptions{});
+}
+
+TEST(SeriesOptionFormTest, ShownAgainItServesTheWindowOpenThen)
+{
+    // The two sets share no option, so a leftover of the first window is noticed in the second.
+    const TROptions firstOptions = {roNoLimitError, roMoveObjDir};
+    const TROptions secondOptions = {roNoChart, roAverage};
+    FakeLink first;
+    first.Options = firstOptions;
+    FakeLink second;
+    second.Options = secondOptions;
+    FakeWindowPlace place{&first};
+    TFormReiheOpt form(nullptr, place.Link());
+    form.show();
+    Click(form.ButtonOk());
+    EXPECT_EQ(first.Set, 1);
+    place.Open = &second;
+    form.show();
+    EXPECT_EQ(form.Options(), secondOptions);
+    Click(form.ButtonOk());
+    EXPECT_EQ(second.Set, 1);
+    EXPECT_EQ(second.Options, secondOptions);
+    EXPECT_EQ(first.Set, 1);
+    EXPECT_EQ(first.Options, firstOptions);
 }
 
 TEST(SeriesDialogPruefungTest, ADoubleClickChoosesTheEntry)
